A guest can add wakeups to a thread that is not asleep, but it has no way to take them back: sceKernelCancelWakeupThread is not bound here. Its companion query sceKernelReferThreadRunStatus, which reports a thread's status, priority, wait and wakeup count in a short record, is missing too.

Please support both in ThreadManForUser. Cancelling should clear the count and answer how many wakeups were pending. The short record should agree with what sceKernelReferThreadStatus reports and respect the guest's buffer size. In both calls, uid 0 means the caller. Existing calls keep their results.

The thread manager keeps a count of wakeups that reach a thread while it is not asleep, and the comment at the top of the namespace says what happens to that count: later sleeps use it up. That is the only way down for the number. A guest that wants to start a fresh sleep and ignore stale wakeups needs sceKernelCancelWakeupThread, and the registrations around sceKernelReferThreadStatus bind no such name.

The second gap is on the reading side. The one handler here that reports a thread's record is refer_thread_status, which builds the full 104-byte record. sceKernelReferThreadRunStatus asks for a different layout of 44 bytes, holding only the state that changes as a thread runs. A program that imports it finds no handler from this file, and the runtime probably treats that import as missing and stops.

The full call is no substitute for a guest with a 44-byte buffer. It writes the smaller of the guest's size and thread_info_size, so a size of 44 yields offsets 0 to 43 of the full layout. The priority, wait type, wait object and wakeup count sit at offsets 64 to 79 there, so that guest gets none of them. The short record puts the same four words at offsets 8 to 23.

I treat both calls as one piece of work because they meet in the wakeup count. One shows how many wakeups are pending, the other takes them back, and a guest that manages its own sleeping threads is likely to want both.

For the short record I consider writing each word from the Thread fields again. That would repeat the rules for status bits and wait types, and the two queries could drift apart when one of them is changed. Instead thread_run_status calls thread_info and copies the words it needs: offset 0 to 0, offset 40 to 4, and the sixteen bytes from 64 to 8. Building 104 bytes to keep 24 of them costs almost nothing beside a guest call.

The last 20 bytes of the short record are a 64-bit run clock and three counters. The Thread record has no fields for them, and the existing comment says that the full record also leaves everything after offset 83 zero. I keep them zero as well and say so beside thread_run_status_size, because an invented number would be worse than an honest zero.

Apart from the record itself, the two queries have the same job: resolve the uid, refuse an unknown thread, read the guest's size from the first word, and copy out no more than fits. I turn the body of refer_thread_status into a template, refer_record, that takes the builder as an argument. Each handler then becomes a single call. A template suits this because the builders return arrays of different lengths, and record.size() supplies the right limit for each.

The change in the limit deserves care, since it touches a call that games already use. For the full record, record.size() is thread_info_size, so a guest size of 56 still writes offsets 0 to 55 and a size of 200 still writes 104 bytes. For the short record a size of 24 writes exactly the six filled words, and a size of 104 writes 44 bytes and leaves the rest of the guest's buffer alone.

Today refer_thread_status replaces uid 0 with current_thread before it calls find_thread. Cancelling needs the same rule, so I move it into thread_or_self, next to the record builders and ahead of the handlers. The lookup is otherwise the same: a non-zero uid goes to find_thread as it is, and a null result still leads to unknown_thread. The helper returns a mutable Thread pointer because cancelling has to write to the record, while the query stores it as const.

In cancel_wakeup_thread the order matters. Handing a result back through the kernel may let another thread run, probably by way of the scheduler, so the count has to be saved and cleared before finish is called. Take a thread with wakeup_count 2. Under the present code nothing bound here can return that number and reset it. With the new handler the first cancel answers 2 and leaves 0, and a second cancel straight afterwards answers 0.

Cancelling does not look at the thread's status. The count is a plain number in the record, and clearing it neither ends a wait nor starts one, so a sleeping thread stays asleep and simply has 0 pending. I see no reason to invent a refusal for dormant threads. The handler also emits a trace line like the neighbouring wakeup and suspend calls, which keeps a synchronisation trace readable when a count suddenly drops.

Registration is the one point where I depart from the surrounding style. HleRegistrar::add throws for a name that the NID registry lacks, and whether the built-in table carries these two names still has to be checked. With try_add a registry without them merely leaves the two imports unbound, as they are today, and the other thread calls are still bound. If the table turns out to lack a name, the row belongs there and not in this file.

Nothing changes for the rest of the program. Other modules answer through kernel().finish and create threads through Kernel directly, and neither path is involved. Two existing comments become incomplete: the one about sleeps using up the count, which I extend to mention cancelling, and the one about the smaller size winning, which I extend to cover the short record.

A test should pin down the pair from the guest's side. It can give a thread two early wakeups, read the short record with size 44, and expect 2 at offset 20 and zeros from 24 to 43. It should then cancel, expect 2, cancel again and expect 0. Further cases are uid 0 for the caller, an unknown uid answering 0x80020198, and a size of 24 that leaves byte 24 of the buffer untouched. Comparing the short record's words with the full record's for one waiting thread guards the offsets.

@@ -26,11 +26,15 @@
 // and values from the argument registers, refuses what the thread's state does not allow, and
 // answers through finish, unless the caller exits or blocks. Three parts of a record tie the calls
 // together: its status, a separate suspended flag, and a count of wakeups that came while the
-// thread was not asleep, which later sleeps use up. Records are looked up again by uid in each
-// call and each poll, because a thread may be deleted in between.
+// thread was not asleep, which later sleeps use up and cancel_wakeup_thread clears. Records are
+// looked up again by uid in each call and each poll, because a thread may be deleted in between.
 constexpr const char* threadman = "ThreadManForUser";
 // Bytes in the full record; thread_info fills fields up to offset 83 and leaves the rest zero.
 constexpr uint32_t thread_info_size = 104;
+// Bytes in the short run record: six words that thread_run_status fills, then a 64-bit run clock
+// and three counters. The Thread record holds none of those, so offsets 24 to 43 stay zero, as
+// the same fields do at the end of the full record.
+constexpr uint32_t thread_run_status_size = 44;
 
 int32_t uid_arg(const AllegrexContext& ctx, unsigned r) { return static_cast<int32_t>(ctx.gpr[r]); }
 // Two overloads, so that unsigned error codes and signed kernel results both pass without a cast
@@ -120,6 +124,30 @@
     return record;
 }
 
+// Builds the short record, the part of a thread's state that changes while it runs. Its words are
+// taken from the full record, so the two queries cannot disagree about a status bit, a wait type
+// or what counts as waiting.
+std::array<uint8_t, thread_run_status_size> thread_run_status(const Thread& thread, uint32_t size) {
+    const auto full = thread_info(thread, size);
+    std::array<uint8_t, thread_run_status_size> record{};
+    auto take = [&full, &record](uint32_t from, uint32_t length, uint32_t to) {
+        std::copy_n(full.begin() + from, length, record.begin() + to);
+    };
+    // The guest's own size, then the status bits.
+    take(0, 4, 0);
+    take(40, 4, 4);
+    // Priority, wait type, wait object and wakeup count stand in this order in both records.
+    take(64, 16, 8);
+    return record;
+}
+
+// For the calls in which a uid of 0 stands for the caller. Null when the thread is unknown, or
+// when the caller is meant and no thread is running.
+Thread* thread_or_self(int32_t uid) {
+    Kernel& k = kernel();
+    return k.find_thread(uid != 0 ? uid : k.current_thread);
+}
+
 // The creator's gp goes along with the arguments, since MIPS code reaches its small globals
 // through that register and the new thread needs a value before its first instruction.
 void create_thread(Runtime& rt, AllegrexContext& ctx) {
@@ -292,6 +320,23 @@
     finish(ctx, 0u);
 }
 
+// Takes back the wakeups counted so far and answers how many there were. With a count of 2 the
+// first call answers 2 and a second one 0. The thread's status plays no part: clearing the count
+// neither ends a wait nor starts one.
+void cancel_wakeup_thread(Runtime&, AllegrexContext& ctx) {
+    Thread* thread = thread_or_self(uid_arg(ctx, reg::a0));
+    if (thread == nullptr) {
+        finish(ctx, kernel_error::unknown_thread);
+        return;
+    }
+    trace("CancelWakeupThread", *thread);
+    // The count is cleared before finish, because another thread may run from there on and its
+    // new wakeups must not be lost.
+    const int32_t cancelled = thread->wakeup_count;
+    thread->wakeup_count = 0;
+    finish(ctx, cancelled);
+}
+
 void delay_thread(Runtime&, AllegrexContext& ctx) { kernel().delay_current(ctx, ctx.gpr[reg::a0], 0); }
 
 // Callbacks come first, so the delay is requested after their delivery and a0 is passed on in
@@ -348,13 +393,12 @@
     finish(ctx, 0u);
 }
 
-void refer_thread_status(Runtime& rt, AllegrexContext& ctx) {
-    Kernel& k = kernel();
-    int32_t uid = uid_arg(ctx, reg::a0);
+// The calls that report on a thread differ only in their record, which build makes from the thread
+// and the guest's size. The lookup, the size rule and the copy are the same.
+template <typename Build>
+void refer_record(Runtime& rt, AllegrexContext& ctx, Build build) {
     // A uid of 0 asks about the caller.
-    if (uid == 0)
-        uid = k.current_thread;
-    const Thread* thread = k.find_thread(uid);
+    const Thread* thread = thread_or_self(uid_arg(ctx, reg::a0));
     if (thread == nullptr) {
         finish(ctx, kernel_error::unknown_thread);
         return;
@@ -364,13 +408,20 @@
     // copy overwrites it. A null address gives size 0, so nothing is written and the call still
     // answers 0.
     const uint32_t size = address != 0 ? rt.memory.load32(address) : 0;
-    const auto record = thread_info(*thread, size);
-    // The smaller size wins: a size of 56 writes offsets 0 to 55 and stops before gp, while a size
-    // of 200 writes 104 bytes.
-    const uint32_t count = std::min(size, thread_info_size);
+    const auto record = build(*thread, size);
+    // The smaller size wins. For the full record a size of 56 writes offsets 0 to 55 and stops
+    // before gp, while a size of 200 writes 104 bytes; the short record never writes more than
+    // its 44.
+    const uint32_t count = std::min(size, static_cast<uint32_t>(record.size()));
     for (uint32_t i = 0; i < count; ++i)
         rt.memory.store8(address + i, record[i]);
     finish(ctx, 0u);
+}
+
+void refer_thread_status(Runtime& rt, AllegrexContext& ctx) { refer_record(rt, ctx, thread_info); }
+
+void refer_thread_run_status(Runtime& rt, AllegrexContext& ctx) {
+    refer_record(rt, ctx, thread_run_status);
 }
 
 // The answer tells whether delivery took place, as 1 or 0, and is not a count.
@@ -420,6 +471,10 @@
     registrar.add(threadman, "sceKernelSuspendThread", suspend_thread);
     registrar.add(threadman, "sceKernelResumeThread", resume_thread);
     registrar.add(threadman, "sceKernelReferThreadStatus", refer_thread_status);
+    // try_add, so that a registry without these two names leaves them unbound instead of stopping
+    // the registration of the other calls.
+    registrar.try_add(threadman, "sceKernelReferThreadRunStatus", refer_thread_run_status);
+    registrar.try_add(threadman, "sceKernelCancelWakeupThread", cancel_wakeup_thread);
     registrar.add(threadman, "sceKernelCheckCallback", check_callback);
     registrar.add(threadman, "sceKernelDelayThreadCB", delay_thread_cb);
     registrar.add(threadman, "sceKernelSuspendDispatchThread", suspend_dispatch_thread);
